The shortcut tests compare the table's texts, but not which action each entry belongs to. Two actions could trade their keys, and the table test would still pass. The matrix view test also picks its entry by index, so reordering the table breaks a test about something else.

Please have the tests pin the action, keys and menu text of every entry, and check that each entry runs on its own keys and that those listing Shift never run without it. They should also check that a press no action takes stays available to widgets. No existing check should get weaker.

The table test builds a vector of `shortcut_text` results and compares it with sixteen strings. That pins the order and the wording, because each text is derived from an entry's key and its Shift flag. It says nothing about `action`, the first member of `Shortcut`. An entry can therefore carry the right keys and the wrong action, and this comparison does not notice.

A concrete input shows the gap. Suppose the entries for Ctrl+Shift+C and Ctrl+Shift+E trade their actions, so that the first one exports Excel and the second one CSV. The texts still read "Ctrl+Shift+C", "Ctrl+Shift+E" in the same positions, so the present comparison passes. With an expected action per row, index 6 holds `ExportExcel` where `ExportCsv` is expected, and index 7 fails the other way round.

So I replace the list of strings with `kExpectedShortcuts`, where a row holds the action, the key, the Shift flag and the text. It is tempting to generate these rows from `build_shortcuts()`, but a test that reads its expectation from the table can only agree with the table. The rows have to be written out by hand, and the comment above them says so. The sixteen texts stay the same, in the same order.

The order test then walks both arrays by index. It first asserts that the sizes match, because indexing past the shorter one would be undefined behaviour. `ShortcutTable` is a `std::array` of sixteen, so the size assertion mostly guards the hand-written side against a forgotten row. Each iteration sets a `SCOPED_TRACE` with the expected text, so a failure names the combination and not just two numbers.

`shortcut_text_for` is what gives the menu bar the text beside an item, and it looks up by action where `shortcut_text` takes an entry. With the rows in place, checking it costs one short loop: the text for each action must equal the text in its row. In the swap above, this loop fails as well, since the menu would show "Ctrl+Shift+E" beside the CSV export.

The second weakness is `table[14]` in the test of consumed keys. The comment above the table test has to warn about that index, and the test itself needs an assertion on the action to stop when the order changes. If somebody moves the theme entry in front of the matrix entry, `table[14]` becomes `ToggleTheme` and the test stops there, although consuming and repeating a key still work. One cause then gives two failures, and the second one misleads.

I look the entry up by its action instead, with a small helper called `entry_for`. When no entry has the action, it throws `std::logic_error`, which GoogleTest reports as a failure of that test. Dereferencing the result of a `std::find_if` without a check would be shorter, but it would read past the array in exactly the case where a clear failure matters.

After a lookup by action, asserting the action would be trivially true, so that assertion moves to where it still means something: the order test compares the action at every index, 14 included. The consumed-key test has a different assumption of its own, namely that Ctrl+Shift+M is the combination to press. I assert `matrix.key` and `matrix.shift` there, so that a changed binding stops the test before it presses the wrong keys.

For matching, the loop over `cases` runs a hand-picked set of combinations, chosen to show how extra and missing modifiers count. I do not want to bury those rows among sixteen plain ones. A separate test goes through `kExpectedShortcuts`, presses each row's key with Ctrl and, where listed, Shift, and expects exactly that one action. Ctrl+Shift+H, for example, has to give `{ExportHtml}` and nothing more.

The opposite direction deserves the same treatment. For each row that lists Shift, I press the key with Ctrl alone. The expectation is whatever row has the same key without Shift, if there is one. For key S that gives `{Save}`, and for R it gives `{Rename}`. For A, C, E, P, H, B, M and T it gives an empty vector. This matters to users because Ctrl+A and Ctrl+C are ordinary editing strokes in text fields, and About or a CSV export must not react to them.

An empty result alone does not show that the text field still gets the key. `consume_shortcut` hides a press only when the shortcut was pressed, so after the loop in `actions_for` the press must be visible to `ImGui::IsKeyPressed` exactly when `actions` is empty. I put that check inside `actions_for`, before `consumer.restore(io)`, since the restore puts the key state back and would make the answer meaningless. Every combination tried through this function then gets the check without another parameter or a new return type.

Two inputs show both sides of that check. For Ctrl+Shift+T, `actions` holds `ToggleTheme`, so `IsKeyPressed` must be false. For Ctrl+T, `actions` is empty, so it must be true. A failure inside a shared function names only the line in that function, which is why the loop over `cases` now sets a trace with `c.name`. The message on its own comparison stays as well.

I also want one check through a whole frame, because `actions_for` calls the matching directly. Before the existing Ctrl+Shift+A press, the frame test presses Ctrl+A and expects `about_open` to be still false. The flag starts out false in `App`, so the check fails only if the stroke is taken for About. The existing press right after it shows that the flag does respond to the full combination, so the negative check is not empty.

What remains is small. `std::size` and `std::logic_error` need `<iterator>` and `<stdexcept>`, which I include directly rather than relying on other headers to bring them in. Both sweeps share one harness across their presses, as the case loop does, because `actions_for` releases the keys before it returns. The program itself needs no change. All expectations follow from the table's texts, the names of the actions and the rule that a listed modifier is required, though the pairing of the export actions with their keys is probably the part most worth a second look in review.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "shell/frame_harness.h"
@@ -15,15 +17,56 @@
 using testing::FrameHarness;
 using testing::Mods;
 
-// The order matters beyond this list: another test below takes Ctrl+Shift+M by its index, 14, so
-// an entry added or moved before it changes that test too.
-TEST(ShortcutTable, TextsInTableOrder) {
-    std::vector<std::string> texts;
-    for (const Shortcut& s : build_shortcuts()) texts.push_back(shortcut_text(s));
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+R", "Ctrl+J", "Ctrl+Shift+C",
-                         "Ctrl+Shift+E", "Ctrl+Shift+P", "Ctrl+Shift+H", "Ctrl+Q", "Ctrl+Shift+R", "Ctrl+Shift+B",
-                         "Ctrl+Shift+A", "Ctrl+Shift+M", "Ctrl+Shift+T"}));
+// What each entry must be, in the table's order. Written out by hand rather than read from the
+// table, so that two actions that trade their keys are noticed.
+struct ExpectedShortcut {
+    ShortcutAction action;
+    int key;
+    bool shift;
+    const char* text;
+};
+constexpr ExpectedShortcut kExpectedShortcuts[] = {
+    {ShortcutAction::NewConfiguration, key::N, false, "Ctrl+N"},
+    {ShortcutAction::OpenConfiguration, key::O, false, "Ctrl+O"},
+    {ShortcutAction::Save, key::S, false, "Ctrl+S"},
+    {ShortcutAction::SaveAs, key::S, true, "Ctrl+Shift+S"},
+    {ShortcutAction::Rename, key::R, false, "Ctrl+R"},
+    {ShortcutAction::ExportJson, key::J, false, "Ctrl+J"},
+    {ShortcutAction::ExportCsv, key::C, true, "Ctrl+Shift+C"},
+    {ShortcutAction::ExportExcel, key::E, true, "Ctrl+Shift+E"},
+    {ShortcutAction::ExportPdf, key::P, true, "Ctrl+Shift+P"},
+    {ShortcutAction::ExportHtml, key::H, true, "Ctrl+Shift+H"},
+    {ShortcutAction::Quit, key::Q, false, "Ctrl+Q"},
+    {ShortcutAction::RoutingCheck, key::R, true, "Ctrl+Shift+R"},
+    {ShortcutAction::BuzzOut, key::B, true, "Ctrl+Shift+B"},
+    {ShortcutAction::About, key::A, true, "Ctrl+Shift+A"},
+    {ShortcutAction::ToggleMatrixView, key::M, true, "Ctrl+Shift+M"},
+    {ShortcutAction::ToggleTheme, key::T, true, "Ctrl+Shift+T"},
+};
+
+// The table's entry for an action, wherever it stands.
+const Shortcut& entry_for(const ShortcutTable& table, ShortcutAction action) {
+    for (const Shortcut& s : table)
+        if (s.action == action) return s;
+    throw std::logic_error("no shortcut for this action");
+}
+
+TEST(ShortcutTable, EntriesInTableOrder) {
+    const ShortcutTable table = build_shortcuts();
+    ASSERT_EQ(table.size(), std::size(kExpectedShortcuts));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ExpectedShortcut& expected = kExpectedShortcuts[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(table[i].action, expected.action);
+        EXPECT_EQ(table[i].key, expected.key);
+        EXPECT_EQ(table[i].shift, expected.shift);
+        EXPECT_EQ(shortcut_text(table[i]), expected.text);
+    }
+}
+
+TEST(ShortcutTable, MenuTextOfEveryAction) {
+    const ShortcutTable table = build_shortcuts();
+    for (const ExpectedShortcut& e : kExpectedShortcuts) EXPECT_EQ(shortcut_text_for(table, e.action), e.text);
 }
 
 // Which actions a key combination runs in one frame, matched as the frame does.
@@ -40,6 +83,8 @@
     // Ctrl+Shift+S must give {SaveAs}, not {Save, SaveAs}.
     for (const Shortcut& s : table)
         if (consume_shortcut(io, table, s, consumer)) actions.push_back(s.action);
+    // Before the restore, as widgets later in the frame would see it.
+    EXPECT_EQ(ImGui::IsKeyPressed(key), actions.empty()) << "a press is hidden only when an action took it";
     consumer.restore(io);
     ImGui::EndFrame();
     // The harness is shared by all the cases, so a key left down here would count as held in the
@@ -77,17 +122,43 @@
         {"Ctrl+Shift+T", key::T, {.ctrl = true, .shift = true}, {A::ToggleTheme}},
     };
     FrameHarness h;
-    for (const Case& c : cases) EXPECT_EQ(actions_for(h, c.key, c.mods), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the check inside actions_for
+        EXPECT_EQ(actions_for(h, c.key, c.mods), c.expected) << c.name;
+    }
+}
+
+TEST(ShortcutMatching, EveryEntryRunsOnItsOwnKeys) {
+    FrameHarness h;
+    for (const ExpectedShortcut& e : kExpectedShortcuts) {
+        SCOPED_TRACE(e.text);
+        const Mods mods{.ctrl = true, .shift = e.shift};
+        EXPECT_EQ(actions_for(h, e.key, mods), std::vector<ShortcutAction>{e.action});
+    }
+}
+
+// Ctrl+A and Ctrl+C belong to text fields, so the entries on Ctrl+Shift+A and Ctrl+Shift+C must
+// leave them alone. Only an entry that lists the key without Shift may run here: Save and Rename.
+TEST(ShortcutMatching, EntriesWithShiftNeverRunWithoutIt) {
+    FrameHarness h;
+    for (const ExpectedShortcut& e : kExpectedShortcuts) {
+        if (!e.shift) continue;
+        SCOPED_TRACE(e.text);
+        std::vector<ShortcutAction> expected;
+        for (const ExpectedShortcut& other : kExpectedShortcuts)
+            if (other.key == e.key && !other.shift) expected.push_back(other.action);
+        EXPECT_EQ(actions_for(h, e.key, testing::kCtrl), expected);
+    }
 }
 
 TEST(ShortcutMatching, ConsumedKeyIsGoneForTheRestOfTheFrameButRepeatsLater) {
     FrameHarness h;
     ImGuiIO& io = ImGui::GetIO();
     const ShortcutTable table = build_shortcuts();
-    // Taken by position; the assertion on its action stops the test here if the table's order
-    // changes, before the wrong key is tried.
-    const Shortcut& matrix = table[14];
-    ASSERT_EQ(matrix.action, ShortcutAction::ToggleMatrixView);
+    const Shortcut& matrix = entry_for(table, ShortcutAction::ToggleMatrixView);
+    // The test presses Ctrl+Shift+M itself, so it stops here if the entry moves to other keys.
+    ASSERT_EQ(matrix.key, key::M);
+    ASSERT_TRUE(matrix.shift);
 
     h.key_down(key::M, testing::kCtrlShift);
     h.start_frame();
@@ -137,6 +208,9 @@
     h.press(key::M, testing::kCtrlShift);
     EXPECT_FALSE(h.app.matrix_view_enabled);
 
+    // Without Shift the stroke is a text field's Select All, not About.
+    h.press(key::A, testing::kCtrl);
+    EXPECT_FALSE(h.app.about_state.about_open);
     h.press(key::A, testing::kCtrlShift);
     EXPECT_TRUE(h.app.about_state.about_open);
 }
